The class record of KV_POB2 is hard to read and maintain. Most of its slots hold a do-nothing function that only returns 0, -1 or null, yet the record shows just a function name such as pob2_zero or pob2_link, so a reader has to look up each body to learn what the slot answers. The file spends most of its length on these near-identical bodies. Make the fixed answer of each such slot readable in the record itself, without the repeated bodies. Every slot must keep its present result, and callers should notice nothing.

KV_POB2 is an abstract class, so most of its slots have no real work to do. The present code still writes a separate function for almost every one of them. I count twenty-one functions whose whole body is a single return of a constant: thirteen return 0, four return -1 and four return nullptr. Together they serve twenty-five slots of pob2_class, because pob2_link fills next, prev and owner, and pob2_zero fills num_components, update_box and dim.

The length is a nuisance, but the larger problem is that the answer and the slot stand far apart. The line that sets closest_param to pob2_closest says nothing about the result. I have to find the body to learn that it is -1, and then find the body of pob2_param_position to learn that it is 0. The difference between 0 and -1 is the only information these functions carry, and the record hides it.

Names make this worse where a function is shared. pob2_zero needs a comment to say which three slots it fills, and that comment has to be kept in step with the record by hand. pob2_compare, pob2_mirror and pob2_translate also just return 0, but their names suggest that they do something specific to the class.

What I want is for the record to state the value. With two small function templates, pob2_answer for the integer results and pob2_none for the null pointers, a slot reads pob2_answer<0>, pob2_answer<-1> or pob2_none<KV_OB>. The value is then part of the initializer, and nobody has to leave the record to know what a bare object answers.

The templates work because a slot already has an exact function pointer type. pob2_answer takes its value as an explicit template argument and ends in a parameter pack, Args. When its address initializes a slot, the compiler deduces Args from the slot's type. For compare it deduces two KV_OB pointers, and for eval.two it deduces two doubles, a KV_OB pointer, two ints and a double**. Each slot therefore gets a function of its own signature, and no cast is needed. The record already uses designated initializers, which means C++20, so nothing here is new for the language version.

The simplest alternative is to leave the neutral slots null, but that would change results. A geometric operation gives -1 when the class lacks its slot, while kv_get_box on a bare KV_POB2 object should keep giving the 0 of its slot. kv_compare treats a class it cannot use as an error of its own, -3, instead of reporting two bare objects as equal. The neutral slots are real answers, so they have to stay filled.

Another alternative is one plain function returning 0, cast to every slot type. Calling a function through a pointer of a different function type is undefined behaviour, so I rule that out even though it might appear to work. Captureless lambdas in the record would be correct, but each would have to repeat a body with its return statement, which is most of the noise I want to be rid of.

I keep two templates because the result types differ in kind. The integer slots all return int and vary only in the value. The pointer slots always give null and vary only in the pointee, which is KV_OB for the links, the component and the iso-curve, and KV_BOX for box. This also keeps a useful compile-time check: putting pob2_none<KV_OB> into the box slot does not compile, because the return type does not match KV_BOX*.

pob2_span_count has to stay an ordinary function. It returns 0 like many of the others, but it also writes zero through nu and nv when those pointers are not null. Replacing it with pob2_answer<0> would leave the caller's counts untouched, which is a different behaviour. The same care applies in the other direction: the slots I do convert, such as get_box and span_breaks, do not write to their output arrays today, and a template that ignores its arguments does not either.

Take a bare object and a call to kv_get_box with min holding 7, 7, 7 and max holding 9, 9, 9. Under the present code the get_box slot is pob2_get_box, which returns 0 and leaves both arrays as they are. Under the new code the slot is pob2_answer<0> with Args deduced as a KV_OB pointer and two double pointers. It also returns 0, and the arrays still hold the sevens and the nines.

For a value other than 0, take the span_breaks slot called with two arrays. Today pob2_span_breaks returns -1 and writes nothing, and pob2_answer<-1> does exactly the same. The iso_curve slot called with t = 0.5 and index 0 gives nullptr from pob2_iso today, and it gives nullptr from pob2_none<KV_OB> afterwards.

One side effect is that slots with the same signature and the same value now share one function. put_box and mirror both take an object and two const double pointers and both return 0, so they hold the same address, where today they hold two different ones. I do not expect anything to depend on that, since next, prev and owner already share a function in this record, and the generic operations call slots instead of comparing them. The record remains statically initialized with addresses of functions, so registration has nothing new to wait for.

The compiler catches a wrong result type, but it cannot catch a wrong value. If closest_param were given pob2_answer<0> by mistake, it would build, and a caller could take untouched parameters for a found point. I therefore check each slot against its present body: -1 belongs to closest_param, domain, pt_on and span_breaks, and 0 belongs to the remaining integer slots that I convert. Having the value in the record makes this check possible at a glance in future as well.

A test should pin down those values on an object made with kv_new(KV_POB2_ID). It should expect 0 from comparing two such objects, null from kv_next and kv_get_component, 0 from kv_get_box with both arrays unchanged, and -1 from the closest_param, domain, pt_on and span_breaks slots reached through kv_get_class. It should also confirm that the span count still sets both counts to zero, because that is the one neutral-looking slot that must not be folded in with the rest. All of these expectations already hold for the present code, so the same test can run before and after.

@@ -15,14 +15,24 @@
 // 1 and is reached through its setter and getter.
 int iso_density = 1;
 
+// The fixed answers of the neutral slots: an int value, or a null pointer to T. The type of the
+// slot supplies Args, so every slot gets a function of its exact signature. The arguments are
+// ignored, output arrays included.
+template <int Value, class... Args>
+int pob2_answer(Args...)
+{
+    return Value;
+}
+template <class T, class... Args>
+T* pob2_none(Args...)
+{
+    return nullptr;
+}
+
 int pob2_check(KV_OB* ob)
 {
     // The 1 matches the corruption text in check_msgs_pob2; 0 means the record passed.
     return kv_check_class(ob->rec, KV_POB_ID, "KV_POB2", sizeof(KV_OB)) ? 1 : 0;
-}
-int pob2_compare(KV_OB*, KV_OB*)
-{
-    return 0;
 }
 KV_OB* pob2_copy(KV_OB*)
 {
@@ -38,82 +48,9 @@
     kv_free(ob, sizeof(KV_OB));
     return 0;
 }
-int pob2_print(KV_OB*, int)
-{
-    return 0;
-}
-int pob2_read(void*, KV_OB*)
-{
-    return 0;
-}
-int pob2_write(KV_OB*, void*)
-{
-    return 0;
-}
-KV_OB* pob2_link(KV_OB*)
-{
-    return nullptr;
-}
-KV_OB* pob2_component(KV_OB*, int)
-{
-    return nullptr;
-}
-// Fills three slots with 0: the component count, the box update and the dimension.
-int pob2_zero(KV_OB*)
-{
-    return 0;
-}
 size_t pob2_mem_size(KV_OB*)
 {
     return sizeof(KV_OB);
-}
-KV_BOX* pob2_box(KV_OB*)
-{
-    return nullptr;
-}
-int pob2_get_box(KV_OB*, double*, double*)
-{
-    return 0;
-}
-int pob2_put_box(KV_OB*, const double*, const double*)
-{
-    return 0;
-}
-int pob2_mirror(KV_OB*, const double*, const double*)
-{
-    return 0;
-}
-int pob2_scale(KV_OB*, const double*, double)
-{
-    return 0;
-}
-int pob2_transform(KV_OB*, double**)
-{
-    return 0;
-}
-int pob2_translate(KV_OB*, const double*)
-{
-    return 0;
-}
-int pob2_closest(KV_OB*, const double*, double*)
-{
-    return -1;
-}
-int pob2_domain(KV_OB*, double*)
-{
-    return -1;
-}
-int pob2_pt_on(KV_OB*, const double*, double, double*)
-{
-    return -1;
-}
-int pob2_param_position(KV_OB*, double)
-{
-    return 0;
-}
-int pob2_eval(double, double, KV_OB*, int, int, double**)
-{
-    return 0;
 }
 int pob2_span_count(KV_OB*, int* nu, int* nv)
 {
@@ -122,14 +59,6 @@
     if (nu) *nu = 0;
     if (nv) *nv = 0;
     return 0;
-}
-int pob2_span_breaks(KV_OB*, double*, double*)
-{
-    return -1;
-}
-KV_OB* pob2_iso(KV_OB*, double, int)
-{
-    return nullptr;
 }
 
 const char* const check_msgs_pob2[] = {
@@ -148,38 +77,38 @@
     .size = sizeof(KV_OB),
     .messages = &messages_pob2,
     .check = pob2_check,
-    .compare = pob2_compare,
+    .compare = pob2_answer<0>,
     .copy = pob2_copy,
     .create = pob2_create,
     .del = pob2_delete,
-    .print = pob2_print,
-    .read = pob2_read,
-    .write = pob2_write,
-    .next = pob2_link,
-    .prev = pob2_link,
-    .owner = pob2_link,
-    .component = pob2_component,
-    .num_components = pob2_zero,
+    .print = pob2_answer<0>,
+    .read = pob2_answer<0>,
+    .write = pob2_answer<0>,
+    .next = pob2_none<KV_OB>,
+    .prev = pob2_none<KV_OB>,
+    .owner = pob2_none<KV_OB>,
+    .component = pob2_none<KV_OB>,
+    .num_components = pob2_answer<0>,
     .mem_size = pob2_mem_size,
     .draw = kv_draw_isos,
-    .box = pob2_box,
-    .update_box = pob2_zero,
-    .get_box = pob2_get_box,
-    .put_box = pob2_put_box,
-    .dim = pob2_zero,
-    .mirror = pob2_mirror,
-    .scale = pob2_scale,
-    .transform = pob2_transform,
-    .translate = pob2_translate,
-    .closest_param = pob2_closest,
-    .domain = pob2_domain,
+    .box = pob2_none<KV_BOX>,
+    .update_box = pob2_answer<0>,
+    .get_box = pob2_answer<0>,
+    .put_box = pob2_answer<0>,
+    .dim = pob2_answer<0>,
+    .mirror = pob2_answer<0>,
+    .scale = pob2_answer<0>,
+    .transform = pob2_answer<0>,
+    .translate = pob2_answer<0>,
+    .closest_param = pob2_answer<-1>,
+    .domain = pob2_answer<-1>,
     .num_params = 2,
-    .pt_on = pob2_pt_on,
-    .param_position = pob2_param_position,
-    .eval = {.two = pob2_eval},
+    .pt_on = pob2_answer<-1>,
+    .param_position = pob2_answer<0>,
+    .eval = {.two = pob2_answer<0>},
     .span_count = {.two = pob2_span_count},
-    .span_breaks = {.two = pob2_span_breaks},
-    .iso_curve = pob2_iso,
+    .span_breaks = {.two = pob2_answer<-1>},
+    .iso_curve = pob2_none<KV_OB>,
 };
 
 }  // namespace
